The allocation sweep test defines its own read_everything(CKTVector &) while invariants.h declares a function with the same signature, so unqualified calls in the test bodies are ambiguous and the test cannot compile. The sweep should use the shared reader. The existing check that link lengths and curve samples are not NaN must stay, and its failure message should give the number of the failing request.

The local read_everything sits in an unnamed namespace and takes a CKTVector reference. The support header invariants.h declares a global function with the same name and parameter. The unnamed namespace does not hide the global function from code at global scope: an unqualified call there finds both functions, neither is a better match, and the compiler rejects the call. The TEST bodies are at global scope, so their calls run into exactly this.

I prefer to drop the local reader rather than rename it. The header describes the shared function as reading every array a host may read, to its count, so that sanitizer builds check each read. That is the same job as the local loops, and a renamed copy would have to follow every new host-visible array separately. The calls in the test bodies can keep their spelling, because only one candidate is left. I infer from its description that the shared function tolerates the partial graphs after a failed request; running the sweep should confirm that.

The local function also does one thing the shared description does not promise: it expects the accumulated sum not to be NaN. Integer fields such as x, linknum or nodeindex cannot make that sum NaN. The values that can are the link lengths and the two arrays of curve samples. I therefore keep that expectation in a small helper, expect_numbers, which adds up just those values. It keeps the guard for a null polyline table, since a run can fail before that table exists.

The helper belongs in sweep, which already holds the vectorizer and the request number n. One call before check covers the state the failed request leaves behind. A second call covers the state after check has done whatever further work it does on the same object. The second call comes after the HasFatalFailure test, so a graph that has already failed an assertion is not walked again. Every sweep then gets the NaN check without each caller having to ask for it, and the points swept are counted as before.

Take a failed run at n = 7 that leaves two link lengths, 3.0 and NaN. The present sum is NaN and EXPECT_FALSE(sum != sum) would fail, but its message does not say which request was involved; the new expectation fails with "request 7". With lengths 3.0 and 4.0 and no curve samples, the new sum is 7.0 and the check passes. For the name clash, a call read_everything(v) in a test body has two equal candidates today and resolves to the shared function afterwards. No additional test case is needed: compiling the file pins down the name lookup, and the existing sweeps exercise the helper on each failed run.

@@ -66,6 +66,19 @@
     return cases;
 }
 
+// No link length and no curve sample is NaN: one NaN makes the whole sum
+// NaN.  `n` is the request that failed, for the message.
+void expect_numbers(const CKTVector &v, int n) {
+    double sum = 0;
+    for (int i = 0; i < v.nodenum; ++i)
+        for (int k = 0; k < v.node[i].linknum; ++k) sum += v.node[i].link[k].length;
+    for (int i = 0; v.polyline && i < v.polylinenum; ++i) {
+        const _KTPOLYLINE &p = v.polyline[i];
+        for (int k = 0; k < p.splinenum; ++k) sum += p.splinex[k] + p.spliney[k];
+    }
+    EXPECT_FALSE(std::isnan(sum)) << "request " << n;
+}
+
 // Fails the n-th request of `call` for n = 1, 2, ... until a run needs no
 // failure; `check` judges each failed run.  Returns the points swept.
 int sweep(const std::function<void(CKTVector &)> &setup, const std::function<int(CKTVector &)> &call,
@@ -78,30 +91,13 @@
         const int r = call(v);
         ktv::mem_fail_at(0);
         if (ktv::mem_failures() == before) return n - 1;
+        expect_numbers(v, n);
         check(v, r, n);
         if (::testing::Test::HasFatalFailure()) return n;
+        expect_numbers(v, n);  // `check` may have run more calls on v
     }
     ADD_FAILURE() << "the call never runs without failing";
     return 0;
-}
-
-// Every host-visible array read to its count (the sanitizer build checks
-// the reads); the sum only keeps the reads from being dropped.
-void read_everything(CKTVector &v) {
-    double sum = 0;
-    for (int i = 0; i < v.nodenum; ++i) {
-        const _KTNODE &n = v.node[i];
-        sum += n.x + n.y + n.linknum;
-        for (int k = 0; k < n.linknum; ++k) sum += n.link[k].length + n.link[k].node + n.link[k].id;
-    }
-    for (int i = 0; v.polyline && i < v.polylinenum; ++i) {
-        const _KTPOLYLINE &p = v.polyline[i];
-        for (int k = 0; k < p.nodenum; ++k) sum += p.nodeindex[k];
-        for (int k = 0; k < p.prevnum; ++k) sum += p.prev[k];
-        for (int k = 0; k < p.nextnum; ++k) sum += p.next[k];
-        for (int k = 0; k < p.splinenum; ++k) sum += p.splinex[k] + p.spliney[k];
-    }
-    EXPECT_FALSE(sum != sum);
 }
 
 void count(const char *what, int points) {
